The command-line test claims that --help, --version and -v never open a display, but it only runs them with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. That proves little where a window system can be reached without those variables. These three options should also be shown to give the same answers when the display variables name a server that does not exist, and when Qt is told to use a platform it does not have. If the program crashes, the failure should show its standard error. The refusal cases must keep running with the caller's own display settings.

The test decides how to prepare the environment from the expected exit code: when status is 0, it takes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY out of the child's environment. Its comment says this removes every way to reach a display and so proves that these answers never open one. That conclusion is stronger than the setup supports.

Unset variables do not mean there is no display. A Wayland client that finds no WAYLAND_DISPLAY falls back to the default socket name, wayland-0, in the runtime directory, so a desktop session may still be reachable. On Windows and macOS, Qt's native platform needs none of the three variables. If someone later constructed a QGuiApplication before answering --version, the row could still pass on such machines.

The strongest setting is one that no QGuiApplication can survive anywhere. Setting QT_QPA_PLATFORM to a single name that matches no plugin does this: Qt finds nothing to load and aborts with a fatal message, even when a working display is present. A program that answers before any GUI application object exists never reads that variable, so its answer does not change. The existing comment states that --help and --version need no display at all, so these rows should pass with the program as it stands.

A second setting is worth having because users can meet it: a stale DISPLAY left over from a closed session. Here QT_QPA_PLATFORM stays unset, while DISPLAY and WAYLAND_DISPLAY both name a server that does not exist. This follows the normal platform choice on a Linux desktop, and it also closes the wayland-0 fallback, because that fallback applies only when the variable is missing. I keep the fully unset environment as well, since a plain console or a build machine looks like that and the current check should not be lost.

With three environments for the displayless options and the inherited one for the rest, status == 0 can no longer select the setup. I could add a second condition next to it, but the exit code is a result of the run and says nothing about how the run is prepared. A column of its own lets each row state its display settings. An enumeration registered with Q_ENUM can be used as a column type directly and reads better in a row than a bool or a platform string, and a switch over it keeps each environment in one place.

Each of the three options needs the same expectation in all three environments, which makes nine rows. Writing them out would repeat the version text and the "--show" text three times per option, so a small lambda in the data function takes the option and its expected output and adds the three rows. The rows with unset variables keep their present names, --version, -v and --help, so anyone selecting them by name still gets them. The others add a suffix that says which setting is in play.

Take --version as an example. Today it runs once with the variables absent and must print exactly the kestrum version line. Under the new rows it prints that same line three times, once per environment, and in the third one QT_QPA_PLATFORM is kestrum-no-such-display. If the program constructed a QGuiApplication first, that third run would end in an abort instead of a version line. The argument ports, by contrast, runs once with the inherited environment, as it does now, and must still exit with 2 and report "Unexpected argument 'ports'.".

The two refusals have to keep the inherited settings. The present comment explains why: any other command line is read only after Qt has taken out its own options such as -platform, and that takes a display. Giving them a broken platform would make them fail before they reach the message they exist to check.

The new rows also need a readable failure. At present exitStatus is compared before either stream is read, so an abort reports only that CrashExit is not NormalExit, although Qt has probably written the reason to standard error. I read both streams first and pass the standard error text to the exit status check. The condition itself is still NormalExit, the exit code is still compared with status, and both are still checked before the output texts. The test should pin down the answers in each environment and not Qt's own fatal wording, which can differ between Qt versions.

@@ -10,24 +10,48 @@
 {
     Q_OBJECT
 
+public:
+    // What the program finds in its environment about the display. Unset alone does not prove that a
+    // display is never opened: Wayland falls back to a default socket, and some systems need no variable.
+    enum class Display {
+        Inherited,       // whatever the test itself was started with
+        Unset,           // no platform and no display named
+        Unreachable,     // displays named that do not exist
+        UnknownPlatform, // a platform Qt does not have, so any GUI application object aborts
+    };
+    Q_ENUM(Display)
+
 private Q_SLOTS:
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Display>("display");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
 
         // The version line is checked in full, trailing newline included.
         const QString version = QStringLiteral("kestrum %1\n").arg(AppVersion::shortVersion());
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
-        QTest::newRow("-v") << QStringList{"-v"} << 0 << version << "";
+        // --help and --version need no display at all, so no display setting may change their answer.
+        const auto addAnswer = [](const char *option, const QString &out) {
+            const QStringList arguments{option};
+            QTest::newRow(option) << arguments << Display::Unset << 0 << out << "";
+            QTest::addRow("%s, unreachable display", option)
+                << arguments << Display::Unreachable << 0 << out << "";
+            QTest::addRow("%s, unknown platform", option)
+                << arguments << Display::UnknownPlatform << 0 << out << "";
+        };
+        addAnswer("--version", version);
+        addAnswer("-v", version);
         // Help is checked only for mentioning --show somewhere in its output.
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "--show" << "";
+        addAnswer("--help", QStringLiteral("--show"));
         // A refused command line exits with status 2 and names the offending word on standard
-        // error.
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << "" << "Unknown option 'frobnicate'.";
-        QTest::newRow("stray argument") << QStringList{"ports"} << 2 << "" << "Unexpected argument 'ports'.";
+        // error. It is read once Qt has taken out its own options (-platform, ...), and that takes a
+        // display.
+        QTest::newRow("unknown option")
+            << QStringList{"--frobnicate"} << Display::Inherited << 2 << "" << "Unknown option 'frobnicate'.";
+        QTest::newRow("stray argument")
+            << QStringList{"ports"} << Display::Inherited << 2 << "" << "Unexpected argument 'ports'.";
     }
 
     void answers()
@@ -36,25 +60,37 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(Display, display);
 
         QProcess kestrum;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // --help and --version need no display at all. Anything else is read once Qt has taken out its own
-        // options (-platform, ...), and that takes one.
-        if (status == 0) {
-            // Removing every way to reach a display proves these answers never open one.
+        const QString nowhere = QStringLiteral("kestrum-no-such-display");
+        switch (display) {
+        case Display::Inherited:
+            break;
+        case Display::Unset:
             environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
             environment.remove(QStringLiteral("DISPLAY"));
             environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+            break;
+        case Display::Unreachable:
+            environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+            environment.insert(QStringLiteral("DISPLAY"), nowhere);
+            environment.insert(QStringLiteral("WAYLAND_DISPLAY"), nowhere);
+            break;
+        case Display::UnknownPlatform:
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), nowhere);
+            break;
         }
         kestrum.setProcessEnvironment(environment);
         kestrum.start(qEnvironmentVariable("KESTRUM_BINARY"), arguments);
         // Twenty seconds for the program to start, answer and exit.
         QVERIFY(kestrum.waitForFinished(20000));
-        QCOMPARE(kestrum.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kestrum.exitCode(), status);
         const QString stdoutText = QString::fromLocal8Bit(kestrum.readAllStandardOutput());
         const QString stderrText = QString::fromLocal8Bit(kestrum.readAllStandardError());
+        // After a crash, standard error is where Qt says which platform it could not open.
+        QVERIFY2(kestrum.exitStatus() == QProcess::NormalExit, qPrintable(stderrText));
+        QCOMPARE(kestrum.exitCode(), status);
         // Text ending in a newline must match the whole output exactly; anything else need only
         // appear in it, so "--show" passes inside the full help text.
         if (out.endsWith(QLatin1Char('\n')))
